The long-series pixel tests never move the view of a bar plotter that has already drawn. A plotter that kept showing its previous elements, or their previous positions, would go unnoticed. Check that after a move a long bar series looks just as a new plotter draws it.

The declared slots cover where columns lie and how a border follows its points, and none of them is about a plotter that is shown twice. That matters because a series longer than 8192 values goes through a stream that keeps the corners of its last draw and does not write them again when nothing that decides them has changed. If that comparison missed something, the first picture would still be right and only the one after a move would be wrong.

I compare with a new plotter instead of running the column oracle a second time. The oracle's pixel loop belongs to another test, which presumably already holds a first picture to the exact result, so equality with a first picture is enough here. It is also stricter, since it leaves no doubt at the edges. Drawing a different view first in the existing tests would be shorter, but they would then no longer check a plotter's first picture. The opening comment speaks of the oracle as the only measure, so it has to mention this second one.

Two starting views matter. With 20 elements across 640 pixels, a bar is 32 pixels wide. Going from 50'000.6 to 50'000.3 keeps bars 50'000 to 50'020 in view and shifts them by 9.6 pixels, so only their placement changes. Going from 50'007.3 to 50'000.3 shifts them by 224 pixels and also changes which bars are visible. Today neither move is drawn; with the new test, each must end in the picture that a new plotter gives at 50'000.3.

Equality alone could pass for the wrong reason if both views happened to look alike, so the test first requires that a new plotter's picture of the other view differs. Each plotter has to be gone before the next one draws, because two of them in the same chart would both leave ink. Building the plotter inside the helper that returns the last picture takes care of that.

@@ -15,7 +15,7 @@
 
 // Pictures of long series, far from their beginning and far from the origin, against an oracle that computes every
 // column in double precision. Where the oracle has an edge nearer to the middle of a pixel than it may be drawn aside,
-// either of what lies beside that edge is right.
+// either of what lies beside that edge is right. A view that was moved is measured by what a new plotter draws there.
 
 namespace {
 
@@ -110,6 +110,7 @@
     void everyColumnIsWhereTheSeriesHasIt();
     void aBorderFollowsItsPoints_data();
     void aBorderFollowsItsPoints();
+    void aMovedViewIsDrawnAnew();
 
 private:
     static constexpr int width = 640;
@@ -308,5 +309,29 @@
     }
 }
 
+/// A plotter keeps what it drew last, which must not be taken for another view.
+void tst_LongSeries_gl::aMovedViewIsDrawnAnew()
+{
+    const auto lastPicture = [this](const std::vector<double> &views) {
+        const int count = 100'000;
+        BarPlotter plotter;
+        plotter.setChartArea(m_chart);
+        plotter.setData(seriesOf(count, false));
+        QImage image;
+        for (double first : views) {
+            double elements = 20.0;
+            show(plotter, count, 0.0, first, elements);
+            image = picture();
+        }
+        return image;
+    };
+    const double place = 50'000.3;
+    const QImage expected = lastPicture({place});
+    for (const double before : {50'000.6, 50'007.3}) { // the same bars elsewhere, and other bars
+        QVERIFY(lastPicture({before}) != expected);
+        QCOMPARE(lastPicture({before, place}), expected);
+    }
+}
+
 QTEST_MAIN(tst_LongSeries_gl)
 #include "tst_LongSeries_gl.moc"
